A "<" or "&" in running text that cannot be markup is escaped with a recoverable warning, and the text is still spoken. The same character inside a quoted attribute value reaches expat unchanged, so the whole text is refused. An audio address with a query such as "a.wav?x=1&y=2", or an alias such as "a < b", is enough to cause this. Such characters in a properly closed value should be kept as part of the value, with a recoverable warning at their place in the caller's text. References in values, and tags with a missing quote, should go on reaching expat as they do now.

The branch of `Build` that handles markup takes the end of the markup from `MarkupEnd` and appends everything from `at` to `end` to `text_` in a single call. Nothing looks at the bytes in between. The next branch, for a "<" that is not markup, warns with `NXSSML_ERR_STRAY_CHARACTER` and goes on. So the tolerance for stray characters stops at the edge of a tag.

That matters because expat is strict inside attribute values. A "<" there is never allowed, and a "&" must begin a reference. When either rule is broken, expat reports an invalid token and the parser records a fatal entry. One unescaped query string in an audio source therefore silences the entire text, although the author's meaning is clear.

Take `<audio src="a?x=1&y=2"/>` as the whole input, without a speak root. The "&" stands at source offset 17. Today the tag is copied byte for byte, expat meets `&y=` and the parse fails. With the new lines the document holds `src="a?x=1&amp;y=2"`, expat delivers the value `a?x=1&y=2`, and the error list gets one recovered entry for offset 17.

The offset mapping needs no separate work, provided I use `Replace` for the escape. For this input the added `<speak>` takes 7 bytes, so the escape starts at document offset 24 and covers 5 bytes that stand for 1 source byte. The "y" after it is at document offset 29, and the recorded lengths lead back from there to source offset 18. Appending the escape straight to `text_` would produce the right document but shift every later position by 4.

The second example is `<sub alias="a < b">x</sub>`. The "<" at offset 14 is followed by a blank, so `StartsMarkup` finds no name after it and answers false. Now it is copied and refused; afterwards it becomes `&lt;` inside the value, and the alias reads `a < b`. I pass `rooted` along, so a value is judged by the same rule as the text around the tag.

The simplest idea would be to reuse `IsReference` for the "&" in a value, but that would break input that works today. It accepts only the five predefined entities and character references, and it looks for the ";" only within `kReferenceReach`, which is 12. A value such as `&host;/a.wav` can name an entity declared in the document's own DTD, and a character reference padded with many zeros is legal XML. Both reach expat untouched at present, and escaping them would change the value.

So values get a check of their own, `HasReferenceForm`. It asks only whether the "&" is followed by a name or by "#" and digits, and then by ";", however long that is. Whatever has this form is left alone. If the entity turns out to be undeclared, or the character number is not allowed, expat still reports it, just as it does now. In running text I leave the narrower rule in place, and its comment now says that it covers the text between tags.

Looking for the ";" without a limit is safe in this check because the scan never passes a byte that cannot belong to the name or the number. A "&" is neither a name character nor a digit, so a long run of stray ampersands is not searched again and again. The digit test is needed in both reference checks, so I move it out of the lambda into `IsDigit`, with the same ranges for decimal and hexadecimal digits.

The harder question is which part of a tag really is a value. If an author forgets a closing quote, the value appears to run on until the next quote, which often belongs to a later tag. Escaping in such a stretch would put misleading warnings in front of the real error and might move the place where expat reports it. A value therefore yields strays only if its closing quote lies before the end of the tag and no "<" inside it starts markup.

Consider `<voice name="a>x & y <break time="1"/>`. The first quoted stretch runs from `a>x` to `time=`, and it contains `<break`, which counts as markup with or without a root. `CollectStrays` then drops the "&" it has already noted and returns. The bytes go to expat unchanged and the parse fails where it fails today. The price is that a rooted text with `a<b` in a value is still refused, because that "<" could start a tag.

Not everything handled by the markup branch is a tag with attributes. In comments, CDATA sections and processing instructions an ampersand is an ordinary character, and escaping it would alter the content. `StraysInTag` therefore returns at once unless a name follows the "<" directly. That test also excludes declarations and end tags, so a system identifier in a DOCTYPE is copied exactly as before.

I keep the scan apart from the writing. `StraysInTag` returns offsets in ascending order, and `Build` copies up to each one, warns, calls `Replace` and moves `at` past it, then appends the remainder as before. For a tag without strays the vector stays empty and the result is the same single append. Ascending order also suits `edits_`, which the lookup in `SourceOffset` probably needs sorted by document position, though that is worth checking.

The warning keeps the code `NXSSML_ERR_STRAY_CHARACTER`, since the cause is the same and callers may already treat that code as harmless. The message has to differ, however, because a character in an audio address is not spoken. It says that the character is kept in the attribute value. Callers will notice two things: texts that failed for this reason now succeed, and they carry a recovered entry for each stray character as far as the error block has room.

Tests should pin down both examples, checking the document text, the warning offset and a mapped position after the escape. They should also cover single quotes, two strays in one value, and strays in two attributes of one tag. On the other side, `&amp;`, a declared `&host;` and a character reference longer than 12 bytes must pass through unchanged and without a warning. So must an ampersand in a comment or in a rooted CDATA section, and the tag with the missing quote must still end in expat's error without a stray warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace nxssml {
 namespace {
@@ -19,6 +20,9 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+bool IsDigit(char c, bool hex) {
+  return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
 
 std::string_view NameAt(std::string_view text, std::size_t at) {
   if (at >= text.size() || !IsNameStart(text[at])) return {};
@@ -56,7 +60,9 @@
 // The farthest a reference's ";" may stand from its "&".
 constexpr std::size_t kReferenceReach = 12;
 
-// The five predefined entities and character references. The ";" is looked
+// What counts as a reference in the text between tags (attribute values go
+// by HasReferenceForm): the five predefined entities and character
+// references. The ";" is looked
 // for only as far as a reference can reach: a text of stray "&" without one
 // would otherwise be searched to its end for each.
 bool IsReference(std::string_view text, std::size_t at) {
@@ -68,9 +74,27 @@
   const bool hex = body[1] == 'x';
   const std::string_view digits = body.substr(hex ? 2 : 1);
   if (digits.empty()) return false;
-  return std::all_of(digits.begin(), digits.end(), [hex](char c) {
-    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-  });
+  return std::all_of(digits.begin(), digits.end(), [hex](char c) { return IsDigit(c, hex); });
+}
+
+// Whether the "&" at `at` in an attribute value has the form of a reference,
+// of whatever length: "&name;" may be an entity the document declares, which
+// expat resolves. One that cannot be resolved is for expat to report. The
+// scan stops at the next "&", so a value full of them is read only once.
+bool HasReferenceForm(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (end < text.size() && text[end] == '#') {
+    const bool hex = end + 1 < text.size() && text[end + 1] == 'x';
+    const std::size_t digits = end + (hex ? 2 : 1);
+    end = digits;
+    while (end < text.size() && IsDigit(text[end], hex)) ++end;
+    if (end == digits) return false;
+  } else {
+    const std::string_view name = NameAt(text, end);
+    if (name.empty()) return false;
+    end += name.size();
+  }
+  return end < text.size() && text[end] == ';';
 }
 
 // Where the markup starting at `at` ends (one past its last byte); the end
@@ -99,6 +123,42 @@
     }
   }
   return text.size();
+}
+
+// Adds the offsets of the stray characters in the attribute value
+// text[begin, close): a "<" that is no markup, a "&" that is no reference.
+// A value with markup in it most likely lacks its closing quote and ran on
+// into the next tag; it adds nothing and is left for expat to report.
+void CollectStrays(std::string_view text, std::size_t begin, std::size_t close, bool rooted,
+                   std::vector<std::size_t>* strays) {
+  const std::size_t before = strays->size();
+  for (std::size_t i = begin; i < close; ++i) {
+    if (text[i] == '<') {
+      if (StartsMarkup(text, i, rooted)) {
+        strays->resize(before);
+        return;
+      }
+      strays->push_back(i);
+    } else if (text[i] == '&' && !HasReferenceForm(text, i)) {
+      strays->push_back(i);
+    }
+  }
+}
+
+// The stray characters in the attribute values of the markup text[at, end),
+// in ascending order. Only start tags have such values: in comments, CDATA
+// sections and declarations a "&" stands for itself.
+std::vector<std::size_t> StraysInTag(std::string_view text, std::size_t at, std::size_t end, bool rooted) {
+  std::vector<std::size_t> strays;
+  if (NameAt(text, at + 1).empty()) return strays;
+  for (std::size_t i = at + 1; i < end; ++i) {
+    if (text[i] != '"' && text[i] != '\'') continue;
+    const std::size_t close = text.find(text[i], i + 1);
+    if (close == std::string_view::npos || close >= end) break;  // never closed: broken markup
+    CollectStrays(text, i + 1, close, rooted, &strays);
+    i = close;
+  }
+  return strays;
 }
 
 }  // namespace
@@ -129,6 +189,15 @@
     const char c = source[at];
     if (c == '<' && StartsMarkup(source, at, rooted)) {
       const std::size_t end = MarkupEnd(source, at);
+      for (const std::size_t stray : StraysInTag(source, at, end, rooted)) {
+        const bool less = source[stray] == '<';
+        text_.append(source.substr(at, stray - at));
+        errors.Warn(static_cast<int>(stray), NXSSML_ERR_STRAY_CHARACTER,
+                    less ? "\"<\" is not markup, kept in the attribute value"
+                         : "\"&\" is not a reference, kept in the attribute value");
+        Replace(static_cast<int>(stray), 1, less ? "&lt;" : "&amp;");
+        at = stray + 1;
+      }
       text_.append(source.substr(at, end - at));
       at = end;
     } else if (c == '<') {
